zo_gardenfigures_write should turn down bad input before it touches the folder. Today an empty folder name sends the files to the root of the file system. A fault in the figures' own tables can also go unnoticed, or show up only after some scenes are already rewritten. Such faults are a missing colour, a colour channel outside 0 to 255, a file or model name used twice, or an animation without keys. For each of these, return false with an error naming the problem and leave the existing files unchanged. Good input must give the same files as now.

zo_gardenfigures_write currently mixes building with writing. It calls writerest for one avatar after another, and each call writes its own scene as its last step. Then writeanim does the same for each animation, and gardeners.txt comes at the end. A problem found in the middle of that sequence is therefore found after earlier files have already been replaced.

The folder name is the one input that comes from outside. The generator passes argv[2] straight in, so an unset variable in a build script can arrive as an empty string. Every path is formed as the folder, a slash and a name, so an empty folder makes each path absolute.

Here is that case with values. With folder equal to "" and an avatar whose file is gardener_boy, writerest computes "/gardener_boy.owy". If the process may write there, the scene lands in the root directory and the function carries on as if all were well. If it may not, the message is "/gardener_boy.owy could not be written", which does not point at the empty argument. With the change, the function returns false at once with "no folder to write the garden figures into".

I considered treating an empty folder as the current directory. That would be just as much of a guess: someone whose variable is unset would find a set of scenes scattered wherever the script happened to run. Refusing is clearer, and no sensible caller relies on the root directory being the target.

The other inputs are the tables in this file, which people edit by hand. One fault in them is already detected: zo_shape_lit fails when a mesh uses a material without a colour, and writerest reports it. That report comes per avatar, though. If the third avatar lacks a colour, the first two scenes are already on disk next to the old versions of the rest, and gardeners.txt is never reached.

The cure for that is to separate the two stages. The functions that made and wrote a scene become buildrest and buildanim, which only append a name and its lines to a vector of outfile. zo_gardenfigures_write then runs one loop at the end that joins the folder with each name and calls zo_shape_writelines. A fault in the tables returns before that loop, so the folder is left as it was. An alternative is a separate checking pass before the present code, but it would have to build the meshes twice to learn which materials they use.

Holding the set in memory also makes a second fault easy to see. Suppose a new row is copied from an existing avatar and its file stays gardener_boy. At present both calls write "out/gardener_boy.owy" for the folder "out", the second replaces the first, and the function still returns true. Two models then share one shape without a word. With addfile, the second attempt finds the name in the vector and the function fails with "gardener_boy.owy is named twice".

Because scenes, animations and the list all go through addfile, a clash between kinds is caught as well. An avatar whose file is gardener_child_wait would collide with the children's wait animation, and that is an error too. The comparison is a linear scan, which is fine for a set of this size and keeps the files in the order in which they were added.

Model names need their own check, because they are not file names in this folder. They only appear inside the text of gardeners.txt, where each entry stands for a model of its own, so addfile cannot notice a repeat. I collect a.model and a.dowsing of every avatar in one std::set and fail on the first repeat. The dowsing name is null for figures without a stick entry, so null has to be skipped there, otherwise constructing a string from it would be undefined. Checking both columns together matters, since the garden's and the stick's entries end up in the same list.

Colours get a range check next to the existing zo_shape_lit call. The channels are plain int, so a typing slip such as 2400 compiles and passes through writerest unquestioned. I reject any channel below 0 or above 255 and name the avatar and the material, in the same form as the neighbouring "no colour for" message. Both 0 and 255 stay valid; 256 and -1 are refused. Clamping would hide the slip, and whether zo_shape_lit already clamps is something I would not want the tables to depend on.

The last table value is the number of keys. With keys at 0, the loop in writeanim adds nothing to poses, so no key line is produced and anything that reads the first pose has nothing to read. The guard at the top of buildanim turns a count below 1 into an error such as "gardener_child_wait.owy has no keys". A count of 1 remains legal, because it gives one pose at t equal to 0.

What has to stay is the outcome for good input. The vector is filled in the same order as the files are written today: rest scenes, then animations, then gardeners.txt. The paths are still the folder, a slash and the name, so a folder with a trailing slash gives exactly the path it gives now. The text "could not be written" and the full path in front of it also stay, and the function still stops at the first file that fails.

There is one limit I accept. If the disk fills up or one target is read-only, files written earlier in the final loop are already changed. Testing every target for writability beforehand is not a clean answer, because zo_shape_writelines leaves a file alone when it already holds the same lines. A read-only but up-to-date file is therefore fine today, and a naive test would reject it.

A test should pin down the empty folder: it returns false, sets the error, and creates nothing. A second should write into a scratch folder and compare the files with those produced before the change, which shows that the tables pass all the new checks. The table faults cannot be provoked through the public function, so they are best tried once by hand. I would alter a row temporarily, run the generator against a folder with existing scenes, and confirm that those scenes are unchanged.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "disc/makegardenshapes/zo_shapemesh.h"
 
@@ -355,7 +356,29 @@
     return all;
 }
 
-bool writerest(const std::string &folder, const avatar &a, std::string *error)
+// A finished scene or list, held until the whole set is known to be good.
+struct outfile {
+    std::string name; // within the folder
+    std::vector<std::string> lines;
+};
+
+// Adds a file to the set. A name the set already holds is an error: the second file would
+// silently replace the first.
+bool addfile(const std::string &name, const std::vector<std::string> &lines,
+             std::vector<outfile> *files, std::string *error)
+{
+    for (const outfile &f : *files)
+        if (f.name == name) {
+            *error = name + " is named twice";
+            return false;
+        }
+    files->push_back({name, lines});
+    return true;
+}
+
+// Builds an avatar's rest scene into files; false with *error set when its colours are at
+// fault or its name is taken.
+bool buildrest(const avatar &a, std::vector<outfile> *files, std::string *error)
 {
     const build &b = a.grownup ? kGrownUp : kChild;
     zo_tshapemesh parts[kPartCount] = {
@@ -389,6 +412,13 @@
         m.scaled(kScale, kScale, kScale);
         meshes.push_back(&m);
     }
+    for (const auto &c : colours)
+        for (int level : {c.second.r, c.second.g, c.second.b})
+            if (level < 0 || level > 255) {
+                *error = std::string(a.file) + ": the colour of " + c.first +
+                         " is outside 0 to 255";
+                return false;
+            }
     std::string missing;
     if (!zo_shape_lit(meshes, colours, &materials, &missing)) {
         *error = std::string(a.file) + ": no colour for " + missing;
@@ -416,17 +446,19 @@
         zo_shape_objectlines(kParts[k], at, parts[k], &lines);
     }
     lines.push_back("owy_end()");
-    const std::string path = folder + "/" + a.file + ".owy";
-    if (!zo_shape_writelines(path, lines)) {
-        *error = path + " could not be written";
+    return addfile(std::string(a.file) + ".owy", lines, files, error);
+}
+
+// Builds an animation into files; false with *error set when it has no keys or its name is
+// taken.
+bool buildanim(const std::string &name, const build &b, int keys,
+               const std::function<joints(double)> &at, std::vector<outfile> *files,
+               std::string *error)
+{
+    if (keys < 1) {
+        *error = name + " has no keys";
         return false;
     }
-    return true;
-}
-
-bool writeanim(const std::string &path, const build &b, int keys,
-               const std::function<joints(double)> &at, std::string *error)
-{
     std::vector<std::array<placing, kPartCount>> poses;
     for (int k = 0; k < keys; k++)
         poses.push_back(pose(b, at(double(k) / keys)));
@@ -440,11 +472,7 @@
             lines.push_back(keyline(pose[p].at, pose[p].turn));
     }
     lines.push_back("owy_end()");
-    if (!zo_shape_writelines(path, lines)) {
-        *error = path + " could not be written";
-        return false;
-    }
-    return true;
+    return addfile(name, lines, files, error);
 }
 
 // The animations, t from 0 up to (not including) 1 over the keys.
@@ -515,9 +543,25 @@
 
 bool zo_gardenfigures_write(const std::string &folder, std::string *error)
 {
+    // an empty folder would put every file at the root of the file system
+    if (folder.empty()) {
+        *error = "no folder to write the garden figures into";
+        return false;
+    }
     const std::vector<avatar> all = avatars();
+    // the garden's and the dowsing stick's models share one list, so no name may repeat
+    std::set<std::string> models;
     for (const avatar &a : all)
-        if (!writerest(folder, a, error))
+        for (const char *model : {a.model, a.dowsing})
+            if (model && !models.insert(model).second) {
+                *error = std::string(model) + " is named twice";
+                return false;
+            }
+    // the whole set is built before the first file is written, so that a fault in the
+    // tables leaves the folder as it was
+    std::vector<outfile> files;
+    for (const avatar &a : all)
+        if (!buildrest(a, &files, error))
             return false;
     struct anim {
         const char *name;
@@ -531,8 +575,9 @@
                           {"fail", 20, failpose}};
     for (const char *size : {"child", "grownup"})
         for (const anim &m : anims)
-            if (!writeanim(folder + "/gardener_" + size + "_" + m.name + ".owy",
-                           std::string(size) == "child" ? kChild : kGrownUp, m.keys, m.at, error))
+            if (!buildanim(std::string("gardener_") + size + "_" + m.name + ".owy",
+                           std::string(size) == "child" ? kChild : kGrownUp, m.keys, m.at, &files,
+                           error))
                 return false;
     std::vector<std::string> list = {
         "# The garden avatars (characters 0..15) and the dowsing stick's (16..23): figures with a",
@@ -556,10 +601,14 @@
         list.push_back("anim(win, gardener_" + size + "_win.owy)");
         list.push_back("anim(fail, gardener_" + size + "_fail.owy)");
     }
-    const std::string path = folder + "/gardeners.txt";
-    if (!zo_shape_writelines(path, list)) {
-        *error = path + " could not be written";
+    if (!addfile("gardeners.txt", list, &files, error))
         return false;
+    for (const outfile &f : files) {
+        const std::string path = folder + "/" + f.name;
+        if (!zo_shape_writelines(path, f.lines)) {
+            *error = path + " could not be written";
+            return false;
+        }
     }
     return true;
 }
